Node should let onEnter and onExit hooks change the tree they belong to. Today the walk that passes these calls down iterates the live child list, so a hook that adds or removes a sibling invalidates it. A node that joins another parent from its own onExit ends up listed there with a null parent, and changing its z order at that point dereferences the end of the list. We want hooks to be able to add, remove, move and reorder nodes, with parent pointers and running state agreeing with the tree afterwards. Trees whose hooks leave the structure alone must behave as they do now.

The hooks onEnter and onExit are where a node naturally rearranges its surroundings: a card drops a sibling it replaces, or a node moves itself to another layer when its parent goes away. Screens in this program already take themselves out with removeFromParent, so doing that from a hook is a small step. The present code only half allows it.

The first obstacle is setRunningRecursive. It runs a range-for over children_ and calls a virtual hook on each element. If that hook inserts into or erases from the same vector, the iterators held by the loop are invalid, and the behaviour is undefined.

Take a parent with children A, B and C, where A's onEnter removes B. Under the present lines the erase shifts C into B's slot while the loop keeps its old end. The loop enters C and then reads a third slot that no longer holds an element, so it probably calls through a null pointer. Under the new lines the walk uses its own list of A, B and C. It enters A, skips B because B's parent_ is now null, and enters C.

The second obstacle is removeChild. It erases the child, calls onExit, and then sets parent_ to nullptr unconditionally. Suppose N leaves P, and N's onExit calls addChild on Q with N. attachChild finds parent_ still pointing at P and asks P to remove N, which does nothing because N is no longer in the list. It then sets parent_ to Q and inserts N there. When control returns to removeChild, parent_ is overwritten with nullptr, so Q lists a node that claims to have no parent. removeAllChildren has the same unconditional assignment.

The third obstacle is setLocalZOrder. It searches the parent's list and dereferences the result without a check. During onExit the node still has parent_ but has left the list, so setLocalZOrder(5) called there dereferences end(). With the new check it stores 5 in z_ and returns, because there is no list position to update.

The last two come from one fact: parent_ alone does not say whether a node has a place in the tree. I could clear parent_ before onExit, but the comment in removeChild promises that the hook can still reach its parent, so I keep that. Instead, a small file-local function, isListed, checks whether the parent's list really contains the node. A second one, followParent, calls onEnter or onExit when the running state disagrees with the node's place. Both use only the public accessors, so the class declaration stays as it is.

In setRunningRecursive I copy the children together with their running_ value at the start. A child is skipped if it no longer belongs to this node or if its running_ has changed since, because attachChild or removeChild has then already called its hook. A child added during an enter walk is not in the copy, but running_ is already true at that point, so attachChild enters it directly. If a hook takes this node itself out, running_ no longer matches the walk and the loop stops.

A simpler test would skip any child whose running_ already equals the wanted value. I avoid it because it would change what happens without any tree changes. An override of onEnter that does not call its base version leaves running_ false, and today that node still receives onExit from the walk. Comparing against the value recorded at the start keeps that result.

The position of the base call inside an override also matters. If onEnter removes its own node first and calls the base version afterwards, the base call sets running_ to true on a node that has already been detached. That is why both attachChild and the walk call followParent after the hook when the child has moved or this node's running state has changed. The detached node then receives onExit and does not stay marked as running.

For a node that is being taken out, attachChild must not call onEnter in the middle of onExit. After removeFromParent, a parent_ that is still set, on a node that is not listed, means that a removal further up the call stack is in progress. attachChild then only inserts the node, and the removal calls followParent once onExit has returned. In the example with N and a running Q, N finishes onExit, keeps Q as its parent, and then receives onEnter. If Q is not running, N stays out of the running state.

removeAllChildren has one more case, because several nodes are waiting outside the list at once. If the first child's onExit moves the second into Q, the second is listed again before its turn. The loop must not detach it, so it only brings its running state in line: it stays running without any hook call if Q is running, and it gets onExit if Q is not. The other children are exited and lose their parent as before.

There is a conflict to settle when attachChild takes a child from its old parent and the child's own onExit places it somewhere else. Inserting it anyway would put it in two lists. Removing it again could repeat forever if the hook always does the same thing. I let the hook's placement stand and return early. The caller of addChild still gets the pointer, but the node may then sit under a different parent.

Lifetimes need care too. A hook may drop the last reference to the node whose member function is running, and the code now reads its members after the hook. attachChild, removeChild and removeAllChildren therefore hold the node through weak_from_this().lock(). That yields an empty pointer, not an exception, when no shared pointer owns the node, for example while a constructor adds children. attachChild also keeps its shared pointer to the child until onEnter has returned, which the present std::move into the list does not do.

One limit remains. If a hook takes out the parent while the parent is still entering its children, the nested exit walk also reaches siblings that have not been entered yet, so they get onExit without a preceding onEnter. The present loop does that as well. Avoiding it would mean skipping nodes by running_ alone, which I rejected above.

Tests should pin down the A, B, C case with both removal and insertion, checking that each remaining child is entered exactly once. They should cover N moving to a running Q and to an idle Q from onExit, with the base call before and after the move, and check parent(), isRunning() and Q's child list. A setLocalZOrder call inside onExit and a sibling moved during removeAllChildren deserve their own cases. Finally, a tree whose hooks only count calls should give the same counts and order as it does now.

@@ -3,7 +3,8 @@
  * pointers. Entering and leaving the running scene spreads down through onEnter and onExit, and
  * visit draws the tree while multiplying transforms on the way. The child list stays sorted by z,
  * which visit and the insertions rely on. Actions are kept in the node itself, while timers and
- * touch listeners live in the director under the node's address.
+ * touch listeners live in the director under the node's address. The onEnter and onExit hooks may
+ * add, remove, move and reorder nodes, also in the list that is being walked at the time.
  */
 #include "engine/scene/Node.h"
 
@@ -17,6 +18,29 @@
 #include <typeinfo>
 
 namespace vt {
+
+namespace {
+
+// A node on its way out still points at its parent but has already left the parent's list, so the
+// pointer alone does not tell whether the node has a place in the tree.
+bool isListed(const Node& node) {
+    if (!node.parent()) return false;
+    const auto& siblings = node.parent()->children();
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [&node](const NodePtr& n) { return n.get() == &node; });
+}
+
+// Calls the hook that brings the node in line with its place in the tree, if they disagree.
+void followParent(Node& node) {
+    const bool wanted = isListed(node) && node.parent()->isRunning();
+    if (node.isRunning() == wanted) return;
+    if (wanted)
+        node.onEnter();
+    else
+        node.onExit();
+}
+
+} // namespace
 
 Node::Node() = default;
 
@@ -46,17 +70,28 @@
     if (!child || child.get() == this) return;
     // Leaves the old parent first, so a node is never in two child lists; the shared pointer held
     // here keeps it alive meanwhile.
-    if (child->parent_) child->removeFromParent();
+    const NodePtr self = weak_from_this().lock(); // a hook may drop the last other reference
+    bool leaving = false;
+    if (child->parent_) {
+        child->removeFromParent();
+        // The child's own onExit may have found it another place, which then stands.
+        if (isListed(*child)) return;
+        // A parent that is still set belongs to a removal further up the call stack.
+        leaving = child->parent_ != nullptr;
+    }
     child->parent_ = this;
     child->z_ = z;
     // Finds the place behind all siblings of equal z: adding z 0 to children with z 0, 0, 1
     // inserts at index 2.
     const auto at = std::upper_bound(children_.begin(), children_.end(), z,
                                      [](int value, const NodePtr& n) { return value < n->z_; });
-    Node* raw = child.get();
-    children_.insert(at, std::move(child));
-    // Runs last, so that onEnter already sees the parent and its place in the list.
-    if (running_) raw->onEnter();
+    children_.insert(at, child);
+    // That removal settles the running state itself, once onExit has returned.
+    if (!running_ || leaving) return;
+    // Runs after the insertion, so that onEnter already sees the parent and its place in the list.
+    child->onEnter();
+    // The hook may have moved the child or taken this node out before calling its base version.
+    if (child->parent_ != this || !running_) followParent(*child);
 }
 
 void Node::removeChild(Node* child) {
@@ -65,10 +100,15 @@
     if (it == children_.end()) return;
     NodePtr keep = *it; // lives until the end of this call even if nothing else holds it
     children_.erase(it);
+    const NodePtr self = weak_from_this().lock(); // a hook may drop the last other reference
     // onExit can still reach the parent through parent_, though the child has already left the
     // list.
     if (keep->running_) keep->onExit();
-    keep->parent_ = nullptr;
+    // The hook may have given the child a new place, here or under another parent.
+    if (isListed(*keep))
+        followParent(*keep);
+    else if (keep->parent_ == this)
+        keep->parent_ = nullptr;
 }
 
 void Node::removeFromParent() {
@@ -78,11 +118,16 @@
 void Node::removeAllChildren() {
     // The list is emptied before any onExit runs, so a hook that looks at or changes the children
     // does not disturb this loop.
+    const NodePtr self = weak_from_this().lock(); // a hook may drop the last other reference
     auto old = std::move(children_);
     children_.clear();
     for (auto& child : old) {
-        if (child->running_) child->onExit();
-        child->parent_ = nullptr;
+        // The hook of an earlier child may have given this one a new place already.
+        if (child->running_ && !isListed(*child)) child->onExit();
+        if (isListed(*child))
+            followParent(*child);
+        else if (child->parent_ == this)
+            child->parent_ = nullptr;
     }
 }
 
@@ -106,6 +151,11 @@
     auto& siblings = parent_->children_;
     auto it =
         std::find_if(siblings.begin(), siblings.end(), [this](const NodePtr& n) { return n.get() == this; });
+    // During its onExit a removed node has left the list already: there is no place to change.
+    if (it == siblings.end()) {
+        z_ = z;
+        return;
+    }
     // Holds the node while it is out of the list, since the list may be its only owner. It goes
     // back behind siblings of equal z, even when z is unchanged, and without onExit or onEnter.
     NodePtr self = *it;
@@ -134,11 +184,26 @@
     running_ = running;
     // The calls are virtual and each level passes them on, so an override must call its base
     // version or the nodes below it are not told.
-    for (auto& child : children_) {
+    // They may also change the child list, so the walk goes over a copy of it.
+    struct Entry {
+        NodePtr child;
+        bool wasRunning;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(children_.size());
+    for (const auto& child : children_)
+        entries.push_back({child, child->running_});
+    for (const auto& [child, wasRunning] : entries) {
+        // A hook has taken this node out or put it back, which has told the children already.
+        if (running_ != running) return;
+        // Skips children that a hook has moved away, or that were told while being moved.
+        if (child->parent_ != this || child->running_ != wasRunning) continue;
         if (running)
             child->onEnter();
         else
             child->onExit();
+        // A hook that changes the tree before calling its base version leaves a stale state.
+        if (child->parent_ != this || running_ != running) followParent(*child);
     }
 }
 
